The dataset that the plot benchmark builds does not describe a real mesh. Contour values sit at a few fixed coordinates for four of the ten levels, so they label places where the data has quite different values. An edge shared by two triangles is stored twice, and no side names its neighbouring triangle, so every side looks like perimeter. Build the grid so that each edge is stored once, neighbours are linked, the perimeter is in order, and every crossing of a level with the perimeter has its contour value. Otherwise the benchmark times too little labelling.

BuildGridDataSet fills a dataset by hand so that the benchmark can time the redraw without the engine's processing. That only pays off if the dataset looks like one that the engine would hand over. The contour segments do, because they are computed from the values at the triangle corners. The perimeter values and the edge tables do not.

The perimeter values are the clearer fault. For each channel, the present loop visits levels 1, 4, 7 and 10 and stores FRH as 10 plus the level number and RRH as 10. The level also serves as the perimeter position. Nothing in that loop looks at the data, so all seven channels get the same four coordinates, and the other six levels get no contour value at all.

Channel 3 shows what this means. Its level 10 is 4.0, and the present loop stores it at FRH 20, RRH 10. The grid's formula, the channel number plus the sine-cosine product, gives about 2.37 there. Level 1, which is 2.2, is stored at FRH 11, RRH 10, where the formula also gives about 2.37. Neither contour passes through its label.

The plot options switch contour values on, so drawing them is part of what the benchmark is meant to time. A real dataset has a contour value wherever a contour leaves the map, and these are spread over the whole perimeter. Four coordinates per channel in one short column probably understate that text work considerably, and they also let labels fall on top of each other in a way that a real plot would not.

The edge tables are wrong in a related way. Each triangle writes three entries of its own, so with side 100 the first cell stores its diagonal as entry 3, from 102 to 1, and again as entry 4, from 1 to 102. Only the Edge field of each link is set. Flag therefore stays 0, and GLOBALS.h defines 0 as a side on the perimeter. The same header describes Edges as being in the order first met, which only makes sense if a shared edge is stored once.

These two faults belong together. To place contour values on the perimeter I need to know which sides form it and in what order, and correct links supply exactly that. I could compute the four border rows separately and leave the edges alone, but then the dataset would hold a perimeter that contradicts its own links. I prefer to correct the links and derive the perimeter from them.

For the edges I use a separate LinkEdges that runs once all triangles exist. It keeps a std::map from a pair of point numbers, lower number first, to the side that met the pair first. The ordering matters because neighbouring triangles run along a shared edge in opposite directions. A new pair gets the next edge number. A known pair reuses the number, and both sides receive each other's triangle in Flag. Index arithmetic on the grid would also work, but it would need a separate rule for each kind of side, and the lookup happens in setup, outside the timed loop.

With the first cell of side 100, triangle 1 then gets edges 1, 2 and 3. Triangle 2 reuses edge 3 for its first side, with Flag 1, while the third side of triangle 1 gets Flag 2. The remaining two sides of triangle 2 become edges 4 and 5. Over the whole grid the used entries fall from 58,806 to 29,601. The table keeps its room for three edges a triangle, as the header gives it, so the entries past the last edge stay zero.

AddPerimeter then collects the sides whose Flag is 0, indexed by the point where each edge starts. Both triangles of a cell run round in the same direction, so each perimeter point starts exactly one perimeter edge, and following V2 from point 1 goes once round the grid. That gives 4 * (side - 1) positions. PerimeterOrder records the edge number of each position, which makes the position index of PerimeterValues mean something.

At each position I ask Crossing about every channel and level, and I store FRH and RRH only when it succeeds. The edge goes in with the same direction that its triangle used, so the interpolation repeats the same arithmetic as the contour segment, and the contour value lies exactly on the segment's end. I keep the coordinates as double Variants, as they are now, so their kind does not change for the code that reads them.

For channel 3 on the first border, where FRH is 10, the value rises through level 3, which is 2.6, between points 10 and 11. Those lie at RRH 13.6 and 14.0. Today level 3 has no contour value. The new code stores one at position 10, with FRH 10 and RRH about 13.8. Level 1 is not crossed on that border, so no 2.2 appears there.

Segments and perimeter values must agree on what a level is, so the expression for it moves into LevelValue, and both use it. Min and Step for the contour values stay as they are, and the remark that they must describe the same levels moves to the helper. The old requirement that 4 * side be at least 10 disappears, because the level no longer doubles as a position. I also correct the heading comment, which claims points 1 mm apart although the steps are 0.3 mm in FRH and 0.4 mm in RRH.

Some consequences need stating. The benchmark keeps its name and arguments, but its times are not comparable with earlier ones, because it probably draws many more labels. Whether this plot type also draws the mesh still has to be checked. If it does, storing shared edges once changes that part too. The setup takes somewhat longer, but it finishes before the timed loop begins.

A check on the built dataset should pin down a few facts for side 100. There should be 29,601 edges in use and 396 sides with Flag 0, and the walk should return to point 1 after 396 positions. Every Flag that is not 0 should be mutual, with both sides naming the same edge. Each stored perimeter coordinate should coincide with an end of a contour segment of the same channel and level.

@@ -1,12 +1,17 @@
 // UpdatePlot of a multi plot on the plot picture's QImage surface, for a 10,000- and a 100,000-point dataset
-// on a regular grid with contour segments in every triangle that a level crosses.
+// on a regular grid with contour segments in every triangle that a level crosses and a contour value at
+// every crossing of a level with the perimeter.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/GLOBALS.h"
 #include "engine/MainWindowLink.h"
@@ -27,6 +32,12 @@
     // below rely on that range.
     return static_cast<float>(channel) +
            std::sin(frh / 9.0F + static_cast<float>(channel)) * std::cos(rrh / 13.0F);
+}
+
+// The value of a channel's contour level, from 1: channel 3 gets levels 2.2 to 4.0. The Min and Step that
+// BuildGridDataSet sets must describe these same levels.
+float LevelValue(int channel, int level) {
+    return static_cast<float>(channel) - 1 + 0.2F * static_cast<float>(level);
 }
 
 // The crossing of level `v` on the edge (a, b), when the level lies between the two values.
@@ -44,7 +55,80 @@
     return true;
 }
 
-// side x side points 1 mm apart from (10, 10), two triangles a cell, with their contour segments.
+// Numbers the edges of the map's triangles in the order first met, a shared edge once, and links each side
+// to its edge and to the triangle across it.
+void LinkEdges(MapInfo& map) {
+    struct Side {
+        int Triangle;
+        int Number;
+    };
+    map.EdgeLinks.ReDim(0, map.NumTriangles, 0, 3);
+    // There is room for three edges a triangle; the entries past the last edge stay zero.
+    map.Edges.ReDim(1, 3 * map.NumTriangles);
+    std::map<std::pair<int, int>, Side> firstSides;
+    int edges = 0;
+    for (int t = 1; t <= map.NumTriangles; ++t) {
+        for (int k = 1; k <= 3; ++k) {
+            const int p = static_cast<int>(map.Triangles(t, k));
+            const int q = static_cast<int>(map.Triangles(t, k % 3 + 1));
+            // Two neighbours run along their shared edge in opposite directions, so the lower point
+            // number comes first in the key.
+            const std::pair<int, int> ends{std::min(p, q), std::max(p, q)};
+            const auto [first, isNew] = firstSides.try_emplace(ends, Side{t, k});
+            if (isNew) {
+                ++edges;
+                map.Edges(edges) = MapEdge{p, q};
+                map.EdgeLinks(t, k).Edge = edges;
+                continue;
+            }
+            const Side& other = first->second;
+            EdgeLink& across = map.EdgeLinks(other.Triangle, other.Number);
+            across.Flag = t;
+            map.EdgeLinks(t, k) = EdgeLink{across.Edge, other.Triangle};
+        }
+    }
+}
+
+// Puts the perimeter edges in order, once round the grid from point 1, and stores a contour value wherever
+// a level crosses one of them. The edges must be linked before.
+void AddPerimeter(DataSet& data, int side) {
+    MapInfo& map = data.Map;
+    // All triangles run round in the same direction, so each perimeter point starts one perimeter edge.
+    std::vector<int> edgeFrom(static_cast<size_t>(map.NumPoints) + 1, 0);
+    for (int t = 1; t <= map.NumTriangles; ++t) {
+        for (int k = 1; k <= 3; ++k) {
+            const EdgeLink& link = map.EdgeLinks(t, k);
+            if (link.Flag == 0) {
+                edgeFrom[static_cast<size_t>(map.Edges(link.Edge).V1)] = link.Edge;
+            }
+        }
+    }
+    const int positions = 4 * (side - 1);
+    map.PerimeterOrder.ReDim(0, positions);
+    map.PerimeterValues.ReDim({NumChannels, positions, Levels, 2});
+    int point = 1;
+    for (int position = 1; position <= positions; ++position) {
+        const int e = edgeFrom[static_cast<size_t>(point)];
+        map.PerimeterOrder(position) = e;
+        const MapEdge& edge = map.Edges(e);
+        for (int ch = 1; ch <= NumChannels; ++ch) {
+            for (int level = 1; level <= Levels; ++level) {
+                // The edge has the direction of its triangle's side, so the crossing is exactly the
+                // end of the contour segment there.
+                float frh = 0, rrh = 0;
+                if (Crossing(map.Points(edge.V1), map.Points(edge.V2), data.Values(ch, edge.V1),
+                             data.Values(ch, edge.V2), LevelValue(ch, level), frh, rrh)) {
+                    map.PerimeterValues.Set(ch, position, level, 1, Variant(static_cast<double>(frh)));
+                    map.PerimeterValues.Set(ch, position, level, 2, Variant(static_cast<double>(rrh)));
+                }
+            }
+        }
+        point = edge.V2;
+    }
+}
+
+// side x side points from (10, 10), 0.3 mm apart in FRH and 0.4 mm in RRH, two triangles a cell, with their
+// contour segments, linked edges and perimeter values.
 void BuildGridDataSet(DataSet& data, int side) {
     data = DataSet{};
     data.Loaded = true;
@@ -70,13 +154,8 @@
         }
     }
     map.Triangles.ReDim(0, map.NumTriangles, 0, 3);
-    map.EdgeLinks.ReDim(0, map.NumTriangles, 0, 3);
-    // Each triangle gets three entries of its own, so an edge shared by two triangles is stored
-    // twice.
-    map.Edges.ReDim(1, 3 * map.NumTriangles);
     auto& isolines = data.Contours.Isolines;
     isolines.ReDim({map.NumTriangles, Levels, 3, NumChannels});
-    map.PerimeterValues.ReDim({NumChannels, 4 * side, Levels, 2});
     int t = 0;
     for (int i = 0; i + 1 < side; ++i) {
         for (int j = 0; j + 1 < side; ++j) {
@@ -87,15 +166,10 @@
                 ++t;
                 for (int k = 1; k <= 3; ++k) {
                     map.Triangles(t, k) = tri[static_cast<size_t>(k - 1)];
-                    const int e = 3 * (t - 1) + k;
-                    map.Edges(e) = MapEdge{tri[static_cast<size_t>(k - 1)], tri[static_cast<size_t>(k % 3)]};
-                    map.EdgeLinks(t, k).Edge = e;
                 }
                 for (int ch = 1; ch <= NumChannels; ++ch) {
                     for (int level = 1; level <= Levels; ++level) {
-                        // Channel 3 gets levels 2.2 to 4.0. Min and Step below must describe these
-                        // same levels.
-                        const float v = static_cast<float>(ch) - 1 + 0.2F * static_cast<float>(level);
+                        const float v = LevelValue(ch, level);
                         float f[2] = {}, r[2] = {};
                         int found = 0;
                         for (int k = 0; k < 3 && found < 2; ++k) {
@@ -121,13 +195,10 @@
     for (int ch = 1; ch <= NumChannels; ++ch) {
         data.Contours.ContourValue(ch).Min = static_cast<float>(ch) - 0.8F;
         data.Contours.ContourValue(ch).Step = 0.2F;
-        // Levels 1, 4, 7 and 10 get a perimeter value at fixed coordinates, not at crossings of
-        // the grid. The level also serves as the position index, so 4 * side must be at least 10.
-        for (int level = 1; level <= Levels; level += 3) {
-            map.PerimeterValues.Set(ch, level, level, 1, Variant(10.0 + level));
-            map.PerimeterValues.Set(ch, level, level, 2, Variant(10.0));
-        }
-    }
+    }
+    // The perimeter is found from the links, so the edges come first.
+    LinkEdges(map);
+    AddPerimeter(data, side);
 }
 
 void PlotState() {
